ZRValue::arraySetSize disturbs values it should leave alone. Growing an array can deep-copy the elements it keeps and destroy the originals. An array of nested arrays then pays for everything inside it just to gain one slot, and references to kept elements no longer hold. Separately, when memory runs out while a value of another type is being made into an array, the old value is already gone and an empty array is left. Kept elements should stay in place without being copied, and a failed size change should leave the value as it was. Copies must remain deep.

An array inside a ZRValue is a std::vector<ZRValue>, and arraySetSize simply calls resize on it. While the vector has spare capacity this works well. When the vector has to reallocate, it must transfer every existing element to the new storage, and this is where the trouble starts.

ZRValue declares a copy constructor and no move constructor. The vector can therefore only copy the elements, and a ZRValue copy is deep: it allocates a fresh Content and assigns the whole variant into it, including any nested array. After that the vector destroys the originals. So the elements that arraySetSize is supposed to keep are in fact replaced by duplicates.

This matters because growing by one is how some callers build arrays. The preference reader calls value.arraySetSize(value.getSize() + 1), and the preference export calls tree.arraySetSize(size + 1). Both handle trees, where one element can hold a large subtree. The vector probably grows geometrically, which limits how often this happens, but each reallocation still duplicates everything below the array.

The second problem is in the branch for a value that is not yet an array. It assigns an empty Content::Array to held first and calls resize afterwards. If resize throws std::bad_alloc, the previous integer, float or string has already been destroyed, and the caller is left with an array of size 0. An existing array does not have this problem, because a failed vector resize leaves the vector as it was.

The obvious remedy for the copying is a noexcept move constructor on ZRValue, but that has to be declared in the class, and I want to keep this change inside the implementation. It would not be cheap to get right either. Every ZRValue is expected to own a Content, so a move would either leave a null content_ that the accessors dereference, or allocate a replacement and thus be able to throw. I also considered building a larger vector and swapping each content_ across. That avoids the deep copies, but it allocates a throwaway Content for every kept element, and the ZRValue objects themselves still change address.

I prefer to have the array hold std::unique_ptr<ZRValue>. When the vector reallocates, it moves only pointers, which cannot throw, and each element stays at its address with its Content untouched. The price is one more small allocation per element and one more indirection in operator[]. For a type whose every value already owns a heap allocation, and which is not meant for the control cycle, I find that acceptable.

A vector of unique_ptr cannot be copied, so Content::Array becomes a small struct with its own copy constructor, which makes a new ZRValue from each element. Copies therefore stay deep and still go through the ZRValue copy constructor at each level. Assignment takes its argument by value and swaps, which covers both copying and moving. The move constructor stays noexcept, and that is important for the variant: when it changes to an Array alternative, it can finish the throwing work first and then move the result in, so held does not end up without a value.

Growing needs some care to keep the guarantee that the vector gives today. If I resized the pointer vector first and then filled the new slots, a failure halfway would leave null pointers in the array. Instead, resize builds the added elements in a separate vector and appends them by moving the pointers only once they all exist. If an allocation fails before or during the append, the elements already in the array are unaffected. Shrinking only destroys the tail, so it needs no such preparation.

In arraySetSize I handle an existing array first and resize it directly. For any other type, a complete Content::Array of the requested size is built before it is assigned to held. Building it can throw, but moving it in cannot, so the old value is given up only when its replacement is ready. The check for a negative size still comes before both cases, with its message unchanged.

Take a value that holds the string "speed", and suppose arraySetSize(3) runs out of memory while creating the elements. With the present code, getType() afterwards gives arrayType and getSize() gives 0, so the text is lost. With the new code the exception still reaches the caller, but getType() gives stringType and asString() still returns "speed". When the allocation succeeds, both versions give three invalid elements.

Now take an array of two elements with no spare capacity, whose first element is an array of 1000 strings. Today arraySetSize(3) copies the first element together with its 1000 strings, copies the second element, and destroys the originals. With the new code it creates one invalid element and moves two pointers. The address of a[0] is the same before and after, so a reference taken before the growth still refers to the element. A reference to an element that is cut off by a smaller size naturally ends with that element.

Only the places that touch the vector directly have to follow. getSize reads the length of elements, and operator[] dereferences the stored pointer after the same bounds check as before, so its message and its limits do not change. The comment at the top and the one in the copy constructor should describe the new layout. std::make_unique and std::make_move_iterator are now used here for the elements, so I include <memory> and <iterator> directly.

A test should take the address of an element and of something nested inside it, grow the array well past any likely capacity, and check that both addresses and their contents are the same. It should also check that a copy of a nested array is independent of its source, and that shrinking and growing again yields invalid elements in the reopened slots. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test binary. A huge size is not a reliable trigger, because it may well succeed on a machine with a lot of memory. With such a hook, the test can let each allocation inside arraySetSize fail in turn and compare the value with what it was before, once starting from a string and once from an array.

@@ -2,11 +2,15 @@
  * A ZRValue owns a Content on the heap, holding a variant whose index is its type: invalid, array,
  * int, float or string. Accessors go through Content::as, which throws a ZRException naming the
  * held and the wanted type. arraySetSize makes arrays, and operator[] checks the bounds of each
- * index. A copy always gets a fresh Content and assigns the variant into it.
+ * index. A copy always gets a fresh Content and assigns the variant into it. The elements of an
+ * array lie on the heap one by one, so those that arraySetSize keeps are neither copied nor given
+ * another address.
  */
 #include "platform/zr/zrvalue.h"
 
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +20,50 @@
 namespace ZR {
 
 struct ZRValue::Content {
-  using Array = std::vector<ZRValue>;
+  /// The elements of an array. Each is on the heap by itself, so that a change of the size leaves
+  /// the kept ones where they are. None of the pointers is null.
+  struct Array {
+    std::vector<std::unique_ptr<ZRValue>> elements;
+
+    /// So many elements, all invalid.
+    explicit Array(std::size_t size) {
+      resize(size);
+    }
+
+    /// Deep, as the copy of a ZRValue is.
+    Array(const Array& other) {
+      elements.reserve(other.elements.size());
+      for (const auto& element : other.elements) {
+        elements.push_back(std::make_unique<ZRValue>(*element));
+      }
+    }
+
+    // The variant relies on this not throwing: it moves a finished array in.
+    Array(Array&& other) noexcept = default;
+
+    ~Array() = default;
+
+    /// By value, for copies and moves alike.
+    Array& operator=(Array other) noexcept {
+      elements.swap(other.elements);
+      return *this;
+    }
+
+    /// Keeps the leading elements; new ones are invalid. Changes nothing if it throws.
+    void resize(std::size_t size) {
+      if (size <= elements.size()) {
+        elements.resize(size);
+        return;
+      }
+      // The new elements are all made before the first of them is appended.
+      std::vector<std::unique_ptr<ZRValue>> added(size - elements.size());
+      for (auto& element : added) {
+        element = std::make_unique<ZRValue>();
+      }
+      elements.insert(elements.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    }
+  };
 
   /// The alternatives are in the order of `Type`.
   std::variant<std::monostate, Array, int, float, std::string> held;
@@ -43,7 +90,8 @@
 // The variant is not copied: in GCC 12 a copy that throws destroys a value that was never
 // constructed.
 ZRValue::ZRValue(const ZRValue& other) : ZRValue() {
-  // Assigns into a fresh Content; array elements are copied through this same constructor.
+  // Assigns into a fresh Content; the copy constructor of Array copies each element through this
+  // same constructor.
   content_->held = other.content_->held;
 }
 
@@ -83,19 +131,22 @@
 int ZRValue::getSize() const noexcept {
   const auto* const array = std::get_if<Content::Array>(&content_->held);
   // Anything but an array reports size 0.
-  return array == nullptr ? 0 : static_cast<int>(array->size());
+  return array == nullptr ? 0 : static_cast<int>(array->elements.size());
 }
 
 void ZRValue::arraySetSize(int size) {
   if (size < 0) {
     throw ZRException("an array cannot have " + std::to_string(size) + " elements");
   }
-  if (getType() != arrayType) {
-    // A value of another type becomes an empty array first; an existing array keeps its leading
-    // elements.
-    content_->held = Content::Array();
+  const auto count = static_cast<std::size_t>(size);
+  if (auto* const array = std::get_if<Content::Array>(&content_->held)) {
+    // An existing array keeps its leading elements.
+    array->resize(count);
+    return;
   }
-  std::get<Content::Array>(content_->held).resize(static_cast<std::size_t>(size));
+  // The array is complete before it replaces a value of another type, so that value stays if
+  // there is no memory for the elements.
+  content_->held = Content::Array(count);
 }
 
 ZRValue& ZRValue::operator[](int index) {
@@ -104,7 +155,7 @@
     throw ZRException("the array has " + std::to_string(getSize()) +
                       " elements and none with the " + "index " + std::to_string(index));
   }
-  return array[static_cast<std::size_t>(index)];
+  return *array.elements[static_cast<std::size_t>(index)];
 }
 
 const ZRValue& ZRValue::operator[](int index) const {
